The edit tests in this file leave much of each call's outcome unchecked. The time-out, menu, order and policy edits have their return values dropped, and none of the single-run edits is tried against a failing bcdedit. Malformed identifiers are refused in only three functions, mostly without looking at the fault. Please check result and fault for these edits on success and on failure, check refusal in every edit that takes an identifier, and cover the GUID check, the policy names, deleting an entry without a RAM disk, and both ends of the display order.

The test for single-command edits calls `RenameEntry` and wraps it in `EXPECT_TRUE`, then looks at `error`. The five calls after it, `SetMenuTimeout` twice, `SetDisplayBootMenu`, `SetDisplayOrder` and `SetBootMenuPolicy`, are bare statements. Their results are discarded, and the fault is never examined again. Only the recorded argument texts are compared at the end of each pass.

That leaves a real hole. The contract in `core/bcd_edit.h` is that every operation returns true when done and leaves `error` empty, or else fills it with bcdedit's own message or a fixed one. An edit could send exactly the right arguments and still report the wrong outcome to the user, and this test would stay green.

`SetMenuTimeout(store, 3601, error)` shows it with values. Today the test only learns that `/timeout 3600` was run. If the function returned false, or left an old fault standing, nothing here would notice. I want the same call to be expected true, with a fault that starts as `Said(L"stale")` and ends empty, while `/timeout 3600` is still compared exactly.

The failing direction is missing altogether for these edits. The fake answers every run in that test with exit code 0. With exit code 1 and the output `Access is denied.`, each edit should return false and `error` should equal `Said(L"Access is denied.")`. That message is the only explanation a user gets, so it deserves a check of its own.

Both directions need the same six calls, so writing them out twice would invite the two lists to drift apart. I prefer one table in which each row holds the arguments a call must build and the call itself, as a `std::function` taking the store and the fault. The success test walks it for the empty store and for the store file, and the failure test walks it once. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I keep the expected texts as literals in the table, without the store. The success test puts the `/store` prefix in front, just as the present loop does, so every argument text compared today is still compared, and in the same order. Resetting the fault to the stale message before each call is stricter than sharing one variable, because a call that forgets to clear it can no longer hide behind an earlier one that did.

I leave `SetDefaultEntry` and `SetBootSequence` out of that table on purpose. The comment above the test says that `/default` and `/bootsequence` are compared exactly in the end-to-end flows, and repeating those forms here would only duplicate that. The two functions do belong in the refusal checks, since those concern identifiers and not the form of a command.

The refusal test has its own gaps. `SetDefaultEntry` and `SetDisplayOrder` are each given one malformed identifier and only their false result is checked, whereas `DeleteEntry` also has its fault compared. `RenameEntry`, `SetBootMenuPolicy` and `SetBootSequence` get no malformed identifier at all. Yet the comment there states the rule generally: only a GUID may go onto the command line.

I cross the three identifiers already used in those lines with all six functions that take one. For the order `{kOther, L"{default}"}`, the present lines establish only that the call returns false. The new ones also require `Fault{FaultKind::BadEntryId, L"{default}"}`, so the fault must name the offending identifier and not the good one before it. The detail of `BadEntryId` is documented as the identifier, so this follows from the contract. The final expectation that `fake.runs` is empty then covers all eighteen combinations.

`IsGuidText` is the predicate behind that rule, and it deserves a few direct cases. The header promises true for the 8-4-4-4-12 brace form and nothing else. I therefore accept four known GUIDs, and reject a missing opening or closing brace, a leading blank, two GUIDs run together, a hyphen one place early and a digit that is not hexadecimal. I do not assert anything about upper-case digits, because the promise does not mention case.

The two `PolicyOf` checks sit at the end of the command-line test, although they run no command. I give them a test of their own and put `PolicyName` beside them, with `Standard` and `Legacy` as the expected texts. The existing checks with `legacy` and `Fancy` stay word for word, so nothing is loosened by the move.

For deletion, I add an entry whose device is `partition=C:`. It names no options object, so the only runs should be the `/enum` of the entry and the `/delete` with `/cleanup`, with an empty fault afterwards. The test next to it already expects no further run when the entry cannot be enumerated, so an entry that names no options object should probably end the same way. In the table-driven RAM-disk test, I also start `note` as a stale message, because a note left over from an earlier call would be written to the log as if it were true.

`MoveInDisplayOrder` is documented to give nothing when the identifier is not listed or is already at the end in question. Only the unlisted `{z}` is checked today. With the order `{a}`, `{b}`, `{c}`, I add moving `{a}` up and moving `{c}` down, both of which must yield no order. `ShowInDisplayOrder` with `{d}` must give all four, with `{d}` last. The comment above that test leaves the ends and the shown entry to the end-to-end cards, so it has to be reworded once those cases are here as well.

I stay away from behaviour that no contract settles, such as the fault for a failing run that prints nothing, or showing an entry that is already in the order. Guessing there would pin an accident. The program itself needs no change, and I expect the new checks to hold because each rests on the documented contract or on a check already in place; building and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include "core/bcd_edit.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_platform.h"
@@ -17,6 +18,27 @@
 std::wstring RamdiskEntryListing(const std::wstring& options) {
   const std::wstring ramdisk = L"ramdisk=[D:]\\sources\\boot.wim," + options;
   return Block(L"Windows Boot Loader", kEntry, test::Line(L"device", ramdisk) + test::Line(L"osdevice", ramdisk) + L"winpe Yes");
+}
+
+// An edit that takes a single bcdedit run, with the arguments that run gets after any store.
+struct SingleEdit {
+  std::wstring arguments;
+  std::function<bool(const std::wstring& store, Fault& error)> apply;
+};
+
+std::vector<SingleEdit> SingleEdits() {
+  return {
+      {L"/set " + kEntry + L" description \"My 'PE'\"",
+       [](const std::wstring& store, Fault& error) { return RenameEntry(store, kEntry, L"  My \"PE\" \\ ", error); }},
+      {L"/timeout 0", [](const std::wstring& store, Fault& error) { return SetMenuTimeout(store, -5, error); }},
+      {L"/timeout 3600", [](const std::wstring& store, Fault& error) { return SetMenuTimeout(store, 3601, error); }},
+      {L"/set {bootmgr} displaybootmenu yes",
+       [](const std::wstring& store, Fault& error) { return SetDisplayBootMenu(store, true, error); }},
+      {L"/displayorder " + kOther,
+       [](const std::wstring& store, Fault& error) { return SetDisplayOrder(store, {kOther}, error); }},
+      {L"/set " + kEntry + L" bootmenupolicy Standard",
+       [](const std::wstring& store, Fault& error) { return SetBootMenuPolicy(store, kEntry, MenuPolicy::Standard, error); }},
+  };
 }
 
 // On a store file every command names it first, with its blanks quoted. The forms the program's
@@ -26,25 +48,33 @@
   for (const std::wstring store : {L"", L"E:\\Boot Files\\BCD"}) {
     test::FakePlatform fake;
     fake.ReplyWhen(L"", 0, L"The operation completed successfully.");
+    const std::wstring prefix = store.empty() ? L"" : L"/store \"" + store + L"\" ";
+    std::vector<std::wstring> expected;
+    for (const auto& edit : SingleEdits()) {
+      Fault error = Said(L"stale");
+      EXPECT_TRUE(edit.apply(store, error)) << edit.arguments;
+      EXPECT_TRUE(error.empty()) << edit.arguments;
+      expected.push_back(prefix + edit.arguments);
+    }
+    EXPECT_EQ(fake.Arguments(), expected);
+  }
+}
+
+// A run that fails makes the edit fail too, with what bcdedit printed as the fault.
+TEST(BcdEdit, FailedSingleEditsReportBcdeditsMessage) {
+  const Fault denied = Said(L"Access is denied.");
+  test::FakePlatform fake;
+  fake.ReplyWhen(L"", 1, denied.detail);
+  for (const auto& edit : SingleEdits()) {
     Fault error = Said(L"stale");
-    EXPECT_TRUE(RenameEntry(store, kEntry, L"  My \"PE\" \\ ", error));
-    EXPECT_TRUE(error.empty());
-    SetMenuTimeout(store, -5, error);
-    SetMenuTimeout(store, 3601, error);
-    SetDisplayBootMenu(store, true, error);
-    SetDisplayOrder(store, {kOther}, error);
-    SetBootMenuPolicy(store, kEntry, MenuPolicy::Standard, error);
-    std::vector<std::wstring> expected = {
-        L"/set " + kEntry + L" description \"My 'PE'\"",
-        L"/timeout 0",
-        L"/timeout 3600",
-        L"/set {bootmgr} displaybootmenu yes",
-        L"/displayorder " + kOther,
-        L"/set " + kEntry + L" bootmenupolicy Standard",
-    };
-    for (auto& arguments : expected) arguments = (store.empty() ? L"" : L"/store \"" + store + L"\" ") + arguments;
-    EXPECT_EQ(fake.Arguments(), expected);
-  }
+    EXPECT_FALSE(edit.apply(L"", error)) << edit.arguments;
+    EXPECT_EQ(error, denied) << edit.arguments;
+  }
+}
+
+TEST(BcdEdit, MenuPolicyNames) {
+  EXPECT_STREQ(PolicyName(MenuPolicy::Standard), L"Standard");
+  EXPECT_STREQ(PolicyName(MenuPolicy::Legacy), L"Legacy");
   EXPECT_EQ(PolicyOf(BootEntry{.bootMenuPolicy = L"legacy"}), MenuPolicy::Legacy);
   EXPECT_EQ(PolicyOf(BootEntry{.bootMenuPolicy = L"Fancy"}), MenuPolicy::Standard);
 }
@@ -57,11 +87,31 @@
   EXPECT_FALSE(SetDisplayOrder(L"", {}, error));
   EXPECT_EQ(error.kind, FaultKind::EmptyOrder);
   // Identifiers go onto the command line unquoted: only a GUID may.
-  EXPECT_FALSE(SetDefaultEntry(L"", L"{x} /delete {bootmgr}", error));
-  EXPECT_FALSE(SetDisplayOrder(L"", {kOther, L"{default}"}, error));
-  EXPECT_FALSE(DeleteEntry(L"", kEntry + L" /f", error));
-  EXPECT_EQ(error, (Fault{FaultKind::BadEntryId, kEntry + L" /f"}));
+  const std::function<bool(const std::wstring& id, Fault& fault)> edits[] = {
+      [](const std::wstring& id, Fault& fault) { return RenameEntry(L"", id, L"PE", fault); },
+      [](const std::wstring& id, Fault& fault) { return SetDefaultEntry(L"", id, fault); },
+      [](const std::wstring& id, Fault& fault) { return SetBootSequence(L"", id, fault); },
+      [](const std::wstring& id, Fault& fault) { return SetBootMenuPolicy(L"", id, MenuPolicy::Legacy, fault); },
+      [](const std::wstring& id, Fault& fault) { return SetDisplayOrder(L"", {kOther, id}, fault); },
+      [](const std::wstring& id, Fault& fault) { return DeleteEntry(L"", id, fault); },
+  };
+  const std::wstring badIds[] = {L"{x} /delete {bootmgr}", L"{default}", kEntry + L" /f"};
+  for (const auto& id : badIds) {
+    for (const auto& edit : edits) {
+      error = Said(L"stale");
+      EXPECT_FALSE(edit(id, error));
+      EXPECT_EQ(error, (Fault{FaultKind::BadEntryId, id}));
+    }
+  }
   EXPECT_TRUE(fake.runs.empty());
+}
+
+// The whole text has to be the GUID: braces, hyphens in place, hex digits and nothing around it.
+TEST(BcdEdit, OnlyABraceGuidIsGuidText) {
+  for (const auto& id : {kEntry, kOther, BootManagerGuid, RamdiskOptionsGuid}) EXPECT_TRUE(IsGuidText(id));
+  const std::wstring bad[] = {kEntry.substr(1), kEntry.substr(0, kEntry.size() - 1), L" " + kEntry, kEntry + kEntry,
+                              L"{5e1f0a1-02b3c-4d5e-8f90-a1b2c3d4e5f6}", L"{5e1f0a1g-2b3c-4d5e-8f90-a1b2c3d4e5f6}"};
+  for (const auto& id : bad) EXPECT_FALSE(IsGuidText(id));
 }
 
 // A forced retry that fails too ends the delete with bcdedit's message and never touches the
@@ -80,6 +130,17 @@
   }
 }
 
+// An entry that names no options object needs no look at the rest of the store.
+TEST(BcdEdit, DeleteOfAPlainEntryEndsWithTheEntry) {
+  test::FakePlatform fake;
+  fake.Reply(0, Block(L"Windows Boot Loader", kEntry, test::Line(L"device", L"partition=C:")));
+  fake.Reply(0, L"The operation completed successfully.");
+  Fault error = Said(L"stale");
+  EXPECT_TRUE(DeleteEntry(L"", kEntry, error));
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(fake.Arguments(), (std::vector<std::wstring>{L"/enum " + kEntry + L" /v", L"/delete " + kEntry + L" /cleanup"}));
+}
+
 TEST(BcdEdit, DeleteTakesOnlyPrivateRamdiskOptionsAlong) {
   const std::wstring manager = L"{9dea862c-5cdd-4e70-acc1-f32b344d4795}";
   const std::wstring sdi = L"ramdisksdidevice        partition=D:\r\nramdisksdipath          \\boot\\boot.sdi\r\n";
@@ -109,7 +170,7 @@
     fake.Reply(0, RamdiskEntryListing(c.options));
     fake.Reply(0, L"The operation completed successfully.");
     fake.Reply(0, c.remaining);
-    Fault note;
+    Fault note = Said(L"stale");
     EXPECT_TRUE(DeleteEntry(L"D:\\BCD", kEntry, note));
     std::vector<std::wstring> expected = {L"/enum " + kEntry + L" /v", L"/delete " + kEntry + L" /cleanup"};
     if (c.options != RamdiskOptionsGuid) expected.push_back(L"/enum all /v");
@@ -136,12 +197,15 @@
   for (const auto& [listing, expected] : cases) EXPECT_EQ(RamdiskOptionsIdIn(listing, kEntry), expected);
 }
 
-// The first entry moved up, the last moved down and a hidden one shown are driven through the cards end to end.
+// An entry already at that end, or not listed, has no move; a hidden one is shown last.
 TEST(BcdEdit, DisplayOrderMoves) {
   const std::vector<std::wstring> order = {L"{a}", L"{b}", L"{c}"};
   EXPECT_EQ(*MoveInDisplayOrder(order, L"{B}", true), (std::vector<std::wstring>{L"{b}", L"{a}", L"{c}"}));
   EXPECT_EQ(*MoveInDisplayOrder(order, L"{b}", false), (std::vector<std::wstring>{L"{a}", L"{c}", L"{b}"}));
   EXPECT_FALSE(MoveInDisplayOrder(order, L"{z}", true));
+  EXPECT_FALSE(MoveInDisplayOrder(order, L"{a}", true));
+  EXPECT_FALSE(MoveInDisplayOrder(order, L"{c}", false));
+  EXPECT_EQ(ShowInDisplayOrder(order, L"{d}"), (std::vector<std::wstring>{L"{a}", L"{b}", L"{c}", L"{d}"}));
 }
 
 }  // namespace
